The IniFile tests do not pin down where a write lands when a section or key name occurs more than once. If a write picked a different line than a read does, a saved setting would seem to be ignored. The tests also read values back only through a newly loaded object, never through the one that did the writing, even after it has refused a value. Please cover writes to repeated names, including the bytes that must stay untouched, and check that the writing object and a fresh load give the same value after accepted and refused writes.

The tests check a write mainly by its result on disk. In WritesKeepEveryOtherByte the whole file is compared, and then a second object, again, loads it and reads Library from KeePass. RefusesWhatWouldBreakTheFile compares the bytes after three refused values. Neither test calls readString on ini, the object that did the writing. IniFile keeps the lines it loaded in memory and writes the file from them, so memory and disk are two states that can drift apart, and only the disk is checked.

The refused values show the gap best. The test first writes good, then tries a\nb, a\rb and a value with a NUL, and expects [S]\nK=good\n on disk. Suppose writeString put the value into its lines first and only then rejected it. The file would still hold K=good and the present check would pass, while ini would hold the bad value and could save it with the next accepted write. The header promises that a refused write changes nothing, so the object has to be asked as well.

The second gap is repeated names. The header says a read takes the first matching key in the first matching section, and a write has to choose the same line. Otherwise a user could save a setting, find it in the file and still get the old value on the next start. I want a file in which every wrong choice gives visibly different bytes: a section Vaultora with two Domain keys, a foreign section, and a later section spelled VAULTORA with its own Domain and Username.

Before any write, Domain reads as one and Username gives the default d, because the only Username is in the later section. Writing System to Domain must turn Domain=one into Domain=System and leave Domain=two and Domain=three alone. Writing me to Username must not touch Username=four, since a read would never find it there. It has to add Username=me to the first section, after Domain=two and before the blank line that separates it from [Other]. IniFile records the last non-blank line of a section, which is the position this expects.

I compare the complete file here and do not settle for reading the two values back. Reading back alone would accept a write that also changed Domain=two or moved the blank line, and the point of this class is that lines it has no reason to change stay as they are. The value checks still matter, because they tie the chosen line to what a read returns.

Several tests need to ask both objects, so I put that into one fixture helper, expectBothRead. It reads from the writer, then loads the file into a new IniFile and reads the same key there. Repeating those four lines for each value would hide what each test is about. A failure inside a helper is reported at the helper's own line, so it also traces the key name, which tells the calls apart.

In WritesKeepEveryOtherByte the helper takes over the existing check of /new/ü.so, still asked for as keepass and LIBRARY, so the case-insensitive lookup and the UTF-8 round trip stay covered. I add the two other values that test writes: Domain as System, which is a new key in an existing section, and Key as v in the new section Extra. All three kinds of write are then read back from both sides.

After the refused values, both objects must still read good. I then write better and expect [S]\nK=better\n, which shows that nothing from a refused value stays behind to reach the disk later. For the folder path I leave the present check alone, since there is no file there that a fresh load could read a value from. No program code has to change, because the header already promises each of these results. The comment at the top of the tests gets a sentence on the new cover.

@@ -2,7 +2,8 @@
  * Tests IniFile on files written byte by byte in a temporary folder. Reading matches names without
  * case, gives defaults only for missing keys and cuts long values. Writing changes only the
  * touched lines and appends new keys and sections. Values that would add a line or a NUL are
- * refused, as are folder paths.
+ * refused, as are folder paths. Of repeated names a write takes the line that a read takes, and a
+ * written value reads back from the object that wrote it as well as after a new load.
  */
 #include "app/IniFile.h"
 #include "AppTestSupport.h"
@@ -16,6 +17,16 @@
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/t.ini");
+
+    // Expects the value from the object that wrote the file and from one that loads it afresh.
+    void expectBothRead(const IniFile& writer, const QString& section, const QString& key,
+                        const QString& expected) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(writer.readString(section, key), expected);
+        IniFile fresh(file);
+        ASSERT_TRUE(fresh.load());
+        EXPECT_EQ(fresh.readString(section, key), expected);
+    }
 };
 
 } // namespace
@@ -42,6 +53,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Vaultora"), QStringLiteral("Long")).size(), IniFile::MaxValueLength);
 }
 
+TEST_F(IniFixture, WritesTheLineThatIsReadAmongRepeatedNames) {
+    WindowFixture::writeFile(file, "[Vaultora]\nDomain=one\nDomain=two\n\n[Other]\nx=1\n\n"
+                                   "[VAULTORA]\nDomain=three\nUsername=four\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString(QStringLiteral("Vaultora"), QStringLiteral("Domain")), QStringLiteral("one"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Vaultora"), QStringLiteral("Username"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Vaultora"), QStringLiteral("Domain"), QStringLiteral("System")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Vaultora"), QStringLiteral("Username"), QStringLiteral("me")));
+    // Only the first Domain changes. Username is new to the first section, so it goes to that
+    // section's end, before the blank line; the later section keeps its own.
+    EXPECT_EQ(WindowFixture::readFile(file),
+              QByteArray("[Vaultora]\nDomain=System\nDomain=two\nUsername=me\n\n[Other]\nx=1\n\n"
+                         "[VAULTORA]\nDomain=three\nUsername=four\n"));
+    expectBothRead(ini, QStringLiteral("Vaultora"), QStringLiteral("Domain"), QStringLiteral("System"));
+    expectBothRead(ini, QStringLiteral("Vaultora"), QStringLiteral("Username"), QStringLiteral("me"));
+}
+
 TEST_F(IniFixture, WritesKeepEveryOtherByte) {
     // CRLF line ends, a BOM, a comment, a foreign section, a byte that is not
     // UTF-8 and a last line without a line end all survive a write.
@@ -60,9 +90,9 @@
         QByteArray("\xEF\xBB\xBF; mine\r\n[Other]\r\nx=\xFF\xFE raw\r\n\r\n[KeePass]\r\nlibrary=/new/\xC3\xBC.so\r\n"
                    "[Vaultora]\r\nkeep=1\r\nDomain=System\r\n\r\n[Extra]\r\nKey=v\r\n"));
 
-    IniFile again(file);
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.readString(QStringLiteral("keepass"), QStringLiteral("LIBRARY")), QStringLiteral("/new/ü.so"));
+    expectBothRead(ini, QStringLiteral("keepass"), QStringLiteral("LIBRARY"), QStringLiteral("/new/ü.so"));
+    expectBothRead(ini, QStringLiteral("Vaultora"), QStringLiteral("Domain"), QStringLiteral("System"));
+    expectBothRead(ini, QStringLiteral("Extra"), QStringLiteral("Key"), QStringLiteral("v"));
 }
 
 TEST_F(IniFixture, RefusesWhatWouldBreakTheFile) {
@@ -73,6 +103,10 @@
         EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), bad));
     // A file started from nothing gets LF line ends, and each refused value left it unchanged.
     EXPECT_EQ(WindowFixture::readFile(file), QByteArray("[S]\nK=good\n"));
+    // The object did not keep a refused value either, so none reaches the file with the next write.
+    expectBothRead(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("good"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("better")));
+    EXPECT_EQ(WindowFixture::readFile(file), QByteArray("[S]\nK=better\n"));
 
     // A folder where the file should be: nothing can be written.
     IniFile blocked(dir.path());
